The holiday search splits a query at every blank and accepts each word anywhere inside a longer one. A user cannot ask for an exact word or for several words in a row: searching мир also brings up кумир, and quotes are simply looked for as characters in the text. Let text in double quotes at the start of a search word mean exactly those words, in that order, within the name or the description, even where a line break falls between them. Queries without quotes must give the results they give today, and a quote that is never closed stays an ordinary character.

HolidaySearchWords folds the query and splits it on the regular expression \s+, and HolidayMatches then requires every resulting string to be contained in the folded name or the folded description. That is a plain substring test on isolated words. It suits a quick search, but it gives the user no way to narrow one: a short word matches inside longer words, and two words match however far apart they stand, even with one in the name and the other in the description.

Double quotes are the notation people try first, and today they do harm. The query "день победы", typed with its quotes, becomes two strings, one starting with a quote character and one ending with it. Each is then searched for literally, so a holiday whose text contains день победы without quotes is not found at all. I want the quoted text to be one condition: these words, in this order, as whole words.

Both callers matter here. The holidays page and the terminal report each pass the user's text to HolidaySearchWords and hand the resulting list to HolidayMatches, so the signatures have to stay and the result has to remain a QStringList. A struct with a phrase flag would be more explicit, but it would change the header and both callers. Instead I keep the quotes on a phrase inside the list, so that the string itself says how it is to be compared. Without the quotes, HolidayMatches could not tell the phrase "мир" from the plain word мир.

HolidayMatches then needs to recognise such an entry. IsPhrase demands an opening quote, more than two characters, and a next quote that is the last character. The last condition matters for an odd query such as ""x", which is read as an ordinary word because its first pair of quotes is empty. That string starts and ends with a quote, but its second quote is at index 1 and not at the end, so it is still compared literally, as it is now.

For the comparison, HasPhrase looks at each occurrence and accepts it when neither neighbouring character is a letter or digit. I prefer this to a regular expression with \b, because the user's text would have to be escaped and Cyrillic word boundaries would need the Unicode option. Checking only the first occurrence would be wrong, since кумир may precede a separate мир in the same description, so the search continues one character further on after a rejected hit.

Whitespace needs care as well. The descriptions use CR LF line breaks, so a phrase with a space in it would fail wherever the text wraps. I therefore let FoldedForSearch turn each run of \s into one space, for the query and the holiday texts alike. Ordinary words cannot be affected by this: they are already cut at \s, so they contain no such character, and removing whitespace variants between words neither creates nor destroys a match for them. Using the same \s+ also matters, because QString::simplified covers more characters, including the no-break space, which at present stays inside a word. A no-break space in a holiday text consequently does not equal a normal space in a phrase, and I accept that.

Take the query мир in quotes and a holiday named День кумиров. Without quotes the name matches, because день кумиров contains мир at index 7. With quotes the present code looks for the five characters including the quotes and finds nothing, either here or in a holiday named День мира и мир. With the new rule День кумиров is rejected, because the character before index 7 is the letter у. The other name is accepted: its first hit is followed by а and fails, while the final мир is preceded by a space and ends the text.

Now take "день победы" and a description that reads Это день, then CR LF, then победы. The present code searches for a string that begins with a quote and rejects the holiday. With the whitespace folded, the description becomes это день победы, the phrase is found at index 4 and ends at 15, which is the length of the text, so the holiday matches.

Quotes that do not form a phrase keep their literal meaning. This covers a quote with no partner, a quote in the middle of a word, and a pair with nothing but blanks between its quotes. Dropping the empty pair instead would be a trap: an empty list matches every holiday, so a query of two quotes would suddenly return everything. As it stands, the list is empty only for a blank query, which the page's own words.isEmpty() check depends on.

Some quoted queries do change their results, which is the point. A single quoted word still finds every text that holds it with literal quotes around it, since a quote is neither a letter nor a digit, and it now finds the unquoted word too. A quoted pair of words no longer matches a text where other words stand between them. Text directly after a closing quote starts a new search word.

Tests should pin down the whole-word rule with a rejected hit before an accepted one, a phrase across CR LF, and a phrase that must not be assembled from the end of the name and the start of the description. They should also cover the lone quote, the empty pair, a phrase mixed with a plain word, and ё against е inside a phrase. A few unquoted queries with tabs and repeated blanks should confirm that the list still comes out as the same words.

@@ -3,7 +3,8 @@
  * BuildIndex spreads plain pointers to the records over a month-by-day table and a list of
  * leftovers; Find reads these only while m_indexed is set and otherwise walks the owning list,
  * with the same result. The search functions share no state with the database: query and holiday
- * texts are folded alike, then compared.
+ * texts are folded alike, then compared. A search word may be a phrase in double quotes, which
+ * keeps its quotes in the list of words and is compared as whole words in a row.
  */
 #include "Holiday.h"
 
@@ -75,21 +76,77 @@
     // Lower case comes first, so that Ё is already ё when the replacement looks for it.
     QString folded = text.toLower();
     folded.replace(QChar(0x0451), QChar(0x0435)); // ё as е
+    // A line break or a run of blanks counts as one space, so that a phrase matches across it.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    folded.replace(blanks, QStringLiteral(" "));
     return folded;
+}
+
+constexpr QChar kSpace(0x0020);
+constexpr QChar kQuote(0x0022);
+
+// A phrase has text between its quotes and no further quote in that text.
+bool IsPhrase(const QString& word) {
+    return word.size() > 2 && word.startsWith(kQuote)
+        && word.indexOf(kQuote, 1) == word.size() - 1;
+}
+
+// Whether the phrase stands somewhere in the text with no letter or digit touching its ends.
+bool HasPhrase(const QString& text, const QString& phrase) {
+    for (auto at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+bool TextHolds(const QString& text, const QString& word) {
+    if (IsPhrase(word))
+        return HasPhrase(text, word.mid(1, word.size() - 2));
+    return text.contains(word);
 }
 } // namespace
 
+// A quote opens a phrase only at the start of a word, and only if a second quote follows with
+// some text in between; any other quote is an ordinary character.
 QStringList HolidaySearchWords(const QString& query) {
-    return FoldedForSearch(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QString folded = FoldedForSearch(query);
+    QStringList words;
+    QString::size_type pos = 0;
+    while (pos < folded.size()) {
+        if (folded.at(pos) == kSpace) {
+            ++pos;
+            continue;
+        }
+        if (folded.at(pos) == kQuote) {
+            const auto close = folded.indexOf(kQuote, pos + 1);
+            const QString phrase =
+                close < 0 ? QString() : folded.mid(pos + 1, close - pos - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                words.append(QString(kQuote + phrase + kQuote));
+                pos = close + 1;
+                continue;
+            }
+        }
+        auto end = folded.indexOf(kSpace, pos);
+        if (end < 0)
+            end = folded.size();
+        words.append(folded.mid(pos, end - pos));
+        pos = end;
+    }
+    return words;
 }
 
 // Expects words folded by HolidaySearchWords. One word may match the name and another the
-// description; an empty list matches every holiday.
+// description, but a phrase must stand whole in one of them; an empty list matches every holiday.
 bool HolidayMatches(const CHoliday& holiday, const QStringList& words) {
     const QString name = FoldedForSearch(holiday.m_strName);
     const QString description = FoldedForSearch(holiday.m_strDescription);
     for (const QString& word : words) {
-        if (!name.contains(word) && !description.contains(word)) {
+        if (!TextHolds(name, word) && !TextHolds(description, word)) {
             return false;
         }
     }
